When the resource pack rejects an item, standard error says only "resource 10 stored twice" or "resource 10 has no data". A number may be used once per kind, so it does not tell a bitmap from a wave or an icon, and a clash does not say which earlier item holds the number. A 4-bit picture with too many colours is reported merely as having no data. The messages should give the kind, number and note of the rejected item, the note of the item it clashes with, and the colour count when that is the cause. What is accepted or rejected must not change.

Append rejects an item in two cases, and both messages print only row.m_nId after the word "resource". The duplicate test compares m_nKind as well as m_nId, so the same number in two kinds is legal. A bare number therefore does not identify an item, although the row being rejected carries its kind and its note.

The duplicate message has a second gap. When the test matches, r is the earlier row and row is the new one, and whoever reads the message needs to find both calls. The notes are the best handle for that, because the generator passes a descriptive one with each item, such as "splash picture" or "soft click". Printing the note of r beside the description of row leads straight to the two places.

The empty-data message hides a cause. AddBitmap calls Encode4 when nBits is 4, and Encode4 is documented to return an empty vector when the picture has more than 16 colours. Append then sees only empty bytes and says that the resource has no data, which is true of the bytes but misleading about the picture. Someone who has just added a shade to a 16-colour drawing gets no hint that the palette is the problem.

I put the naming into one file-local helper, Described, which takes the kind, the number and the note. It cannot take a Row, because Row is a private struct of CResourcePack and the helper is a free function in the unnamed namespace. Making it a member would mean changing the header for something that is purely a matter of message text, so three plain parameters are the better price. KindName maps the three existing constants to words and falls back to "resource" for any other value.

The colour explanation belongs in AddBitmap, since Append receives bytes and never the picture. I count colours only after Encode4 has returned nothing, so pictures that encode properly cost no extra pass. I also print the line only when the count really exceeds 16. If the bytes are empty for some other reason, for example because the picture itself is empty, the code does not blame the palette. Append still runs afterwards and prints its own line, so this failure produces two lines: first the cause, then the rejection. Passing a reason into Append would merge them, but that changes a declaration in the header, and two consistent lines are acceptable.

Take two bitmaps numbered 10 with the notes "a" and "again". The present code prints "resource 10 stored twice" for the second one. The new code prints: bitmap 10 (again) stored twice, already there as "a". If a third bitmap 10 arrives, the loop matches both earlier rows and prints one line for each, which is why the wording says "already there" and not "first". A wave numbered 10 beside a bitmap 10 still matches nothing and prints nothing.

Now take a picture with 20 colours, stored as bitmap 40 with the note "frame" and nBits 4. Today the only output is "resource 40 has no data". With the change, the first line is "bitmap 40 (frame) uses 20 colours, a 4-bit picture holds at most 16", and the second is "bitmap 40 (frame) has no data". The notes go through %s arguments and never into the format string, so a percent sign in a note is harmless.

Validity is untouched: m_bValid is set to false in Append under the same two conditions, and AddBitmap only adds text. The wording on standard error does change, so anything that matches the old sentences would have to follow; I think that is unlikely, but it is worth a search. A test should capture standard error for a duplicate and check that both notes and the word "bitmap" appear. A second test should store a 17-colour picture at 4 bits, expect the count 17 in the output, and expect IsValid to return false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "BmpWriter.h"
 
@@ -12,6 +13,32 @@
 constexpr int kKindBitmap = 0;
 constexpr int kKindWave = 1;
 constexpr int kKindIcon = 2;
+
+// Size of the colour table of a 4-bit picture.
+constexpr std::size_t kMaxColors4 = 16;
+
+const char* KindName(int nKind) {
+  switch (nKind) {
+    case kKindBitmap: return "bitmap";
+    case kKindWave: return "wave";
+    case kKindIcon: return "icon";
+  }
+  return "resource";
+}
+
+// An item as the messages name it. The number alone is not enough, because
+// each kind has its own numbers.
+std::string Described(int nKind, int nId, const std::string& strNote) {
+  return std::string(KindName(nKind)) + " " + std::to_string(nId) + " (" + strNote + ")";
+}
+
+std::size_t CountColors(const CPixelImage& img) {
+  std::set<Color> setColors;
+  for (int y = 0; y < img.Height(); ++y) {
+    for (int x = 0; x < img.Width(); ++x) setColors.insert(img.GetPixel(x, y));
+  }
+  return setColors.size();
+}
 
 std::string Escaped(const std::string& s) {
   std::string out;
@@ -25,14 +52,15 @@
 }  // namespace
 
 void CResourcePack::Append(Row row, const std::vector<std::uint8_t>& bytes) {
+  const std::string strName = Described(row.m_nKind, row.m_nId, row.m_strNote);
   for (const Row& r : m_arrRows) {
     if (r.m_nKind == row.m_nKind && r.m_nId == row.m_nId) {
-      std::fprintf(stderr, "resource %d stored twice\n", row.m_nId);
+      std::fprintf(stderr, "%s stored twice, already there as \"%s\"\n", strName.c_str(), r.m_strNote.c_str());
       m_bValid = false;
     }
   }
   if (bytes.empty()) {
-    std::fprintf(stderr, "resource %d has no data\n", row.m_nId);
+    std::fprintf(stderr, "%s has no data\n", strName.c_str());
     m_bValid = false;
   }
   // Every item starts on a 4-byte boundary, so headers can be read in place.
@@ -45,6 +73,14 @@
 
 void CResourcePack::AddBitmap(int nId, const CPixelImage& img, const std::string& strNote, int nBits) {
   const std::vector<std::uint8_t> bytes = nBits == 4 ? bmpwriter::Encode4(img) : bmpwriter::Encode24(img);
+  if (nBits == 4 && bytes.empty()) {
+    // Append rejects the empty item; only here is the picture at hand to say why.
+    const std::size_t nColors = CountColors(img);
+    if (nColors > kMaxColors4) {
+      std::fprintf(stderr, "%s uses %zu colours, a 4-bit picture holds at most %zu\n",
+                   Described(kKindBitmap, nId, strNote).c_str(), nColors, kMaxColors4);
+    }
+  }
   Append({kKindBitmap, nId, 0, 0, img.Width(), img.Height(), nBits, strNote}, bytes);
 }
 
